kpx_print_pdf always prints with the page setup and print options of the user's profile, so a report with, say, another row height means changing the profile first. Let the command line give single settings for one run, as a repeatable `--set SECTION/KEY=VALUE`, for settings stored as whole numbers or text. The profile itself must stay unwritten, and settings not given keep coming from it. A malformed argument, a name that is not read as a number or text when the settings load, or a non-number for a numeric setting should be explained on stderr with exit code 2.

The tool wraps the user's profile in ReadOnlyProfile and hands that to the document. Today GetInt and GetString in this wrapper pass straight through to m_store, so the report takes whatever row height, margins or titles the current user last saved. The command line accepts two paths and `--extended`, and CheckToolOptions is told about that one option alone. Printing the same file with one different setting therefore means changing the profile, which the tool itself deliberately never writes.

The wrapper is the natural place for the new behaviour. It already stands between the document and the store, and it already drops every write. If it answers for a few named settings itself, the document loads its records exactly as it does in the program and does not know where a value came from. Whatever checks the document applies to stored values probably apply to given ones too, because they arrive by the same call.

The alternative is to construct the document and then change the structures behind GetPageSetup and GetPrintOptions. That would need a table in this tool from option names to fields, and the table would have to grow with every new setting. It would also go around any correction made while the settings are loaded. Using the profile's own section and key names needs no such table.

I also consider copying the profile into a MemoryProfile and writing the given values there. ProfileStore has no way to enumerate its contents, so a complete copy is impossible through that interface. MemoryProfile also keeps numbers and strings in separate maps, so I would have to know the type of each setting before storing it. The wrapper learns the type from the call that asks for the value, which is simpler and cannot disagree with the document.

The argument has the form SECTION/KEY=VALUE. I cut it at the first '=' and then cut the name before it at the first '/'. A text value may therefore contain further '=' or '/' characters, which matters for folder paths. An empty section or an empty key is refused, but an empty value is accepted, because an empty text is a legitimate setting. An empty value for a numeric setting fails later, when the number is parsed.

The given settings live in a map keyed by section and key. If the same name is given twice, the second value replaces the first, which is what people expect of a repeated option. It also avoids a trap: in a plain list, the superseded entry would never be looked up and would then be reported as unread.

A mistyped name is the main danger of this feature. If `--set` silently accepted a key that nobody reads, the user would get a PDF with the old layout and no hint why. So each entry carries an outcome that starts as Unread and becomes Taken when GetInt or GetString uses it. The getters are const in ProfileStore, so the map has to be mutable. That is acceptable here, because the outcome only records that a read happened and does not change any answer.

The document's constructor loads the settings records from the profile, so by the time the panes are built every relevant key has been asked for. I put the check first in the existing if/else chain, before OnOpenDocument. A wrong setting then stops the run before the input file is opened and before anything is written to the PDF path. If some setting were read only while a file opens, it would be refused here as unread. From the constructor's contract I do not expect that, but it should be checked against the loading code.

Numbers need a strict parse. I use std::from_chars and require that it consumes the whole text, so that trailing characters are an error and not a silently shortened value. A value beyond the range of int fails as well. In both cases GetInt returns the caller's default for the moment and marks the entry NotANumber. The default never reaches a report, because the check in main ends the run with status 2.

Take `--set 页面设置/表格行高=60` after the two paths. Under the present lines CheckToolOptions knows only `--extended`, so it calls `--set` an unknown option and main returns 2. Under the new lines the entry is stored with the section 页面设置, the key 表格行高 and the value "60". When the document asks GetInt for that name it receives 60, whatever the profile holds, and the report is printed with it.

Now take `--set 页面设置/表格行高=60x`. The form is correct, so the argument is accepted at first. When GetInt asks for the setting, from_chars reads 60 and stops at the 'x', which is not the end of the text. The entry becomes NotANumber, and stderr says that 页面设置/表格行高 takes a whole number, not '60x'. The exit code is 2. With `--set 表格行高=60`, which has no section, the run ends earlier: the argument loop prints the expected form and the usage, and also returns 2.

Binary values remain outside the feature. GetBinary keeps reading from the store, and a name stored only as binary, such as a title font, is never marked Taken. It is therefore reported as naming no number or text. I prefer that to inventing a textual encoding for font structures, and the comment at the top of the tool says so. Section and key names are UTF-8 in the profile interface, and I compare the argument's bytes directly. The output path is already converted with fromStdString, which makes the same assumption about argv.

CheckToolOptions has to be told that `--set` carries a value, so that it passes over the next argument. The argument loop must then handle a `--set` at the very end itself, because the checker does not notice the missing value. Without `--set` the map is empty, every lookup misses, and both getters return what the store returns, as now. The usage line gains the new option, so the text printed by `--help` and on errors changes.

A test should run the tool offscreen on a small file. It should pin that a given row height changes the output while the profile keeps its old value, and that a repeated name uses the last value. It should also pin exit code 2, with no PDF created, for an unknown key, for a non-number in a numeric setting and for a trailing `--set`. A run without the option should give the same report as before.

@@ -2,15 +2,23 @@
 // offscreen, and prints its report through the table pane into a PDF file, its curve pages
 // drawn by the curve pane's views as in the program, with the page setup and print options of
 // the profile (read, never written). --extended sets the extended data display after the file
-// is read. Messages go to stderr; exit 1 when the file cannot be read or the report not
-// written, 2 on a wrong command line.
+// is read. --set SECTION/KEY=VALUE, which may be repeated, puts VALUE in the place of the
+// profile's whole number or text of that name for this run; binary values (the fonts) cannot be
+// given. Messages go to stderr; exit 1 when the file cannot be read or the report not written,
+// 2 on a wrong command line, a setting that cannot be taken included.
 #include <QApplication>
 #include <QString>
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "curves/qt/curve_pane_widget.h"
@@ -30,17 +38,62 @@
 
 using namespace kpx;
 
-// The profile's settings as they are; what the document would write back is dropped.
+// A setting given with --set: its value as typed, and what came of it when it was read.
+struct GivenSetting {
+    enum class Outcome { Unread, Taken, NotANumber };
+    std::string value;
+    Outcome outcome = Outcome::Unread;
+};
+
+// By section and key; a setting given again keeps the last value.
+using GivenSettings = std::map<std::pair<std::string, std::string>, GivenSetting>;
+
+// Adds the setting of a SECTION/KEY=VALUE argument; false when it has not that form.
+bool AddGivenSetting(std::string_view arg, GivenSettings& settings) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+        return false;
+    }
+    settings[{std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))}].value =
+        arg.substr(equals + 1);
+    return true;
+}
+
+// The profile's settings as they are, except the given ones; what the document would write
+// back is dropped.
 class ReadOnlyProfile : public ProfileStore {
 public:
-    explicit ReadOnlyProfile(const ProfileStore& store) : m_store(store) {}
+    ReadOnlyProfile(const ProfileStore& store, GivenSettings given)
+        : m_store(store), m_given(std::move(given)) {}
     int GetInt(std::string_view section, std::string_view key, int def) const override {
-        return m_store.GetInt(section, key, def);
+        GivenSetting* given = FindGiven(section, key);
+        if (given == nullptr) {
+            return m_store.GetInt(section, key, def);
+        }
+        int value = 0;
+        const char* const end = given->value.data() + given->value.size();
+        const auto [stop, error] = std::from_chars(given->value.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            given->outcome = GivenSetting::Outcome::NotANumber;
+            return def;
+        }
+        given->outcome = GivenSetting::Outcome::Taken;
+        return value;
     }
     void WriteInt(std::string_view, std::string_view, int) override {}
     std::string GetString(std::string_view section, std::string_view key,
                           std::string_view def) const override {
-        return m_store.GetString(section, key, def);
+        GivenSetting* given = FindGiven(section, key);
+        if (given == nullptr) {
+            return m_store.GetString(section, key, def);
+        }
+        given->outcome = GivenSetting::Outcome::Taken;
+        return given->value;
     }
     void WriteString(std::string_view, std::string_view, std::string_view) override {}
     std::optional<std::vector<std::uint8_t>> GetBinary(std::string_view section,
@@ -50,24 +103,56 @@
     void WriteBinary(std::string_view, std::string_view,
                      const std::vector<std::uint8_t>&) override {}
 
+    // Once the document has loaded its settings: whether it took every given one; those it
+    // did not take are named on stderr.
+    bool AllGivenTaken() const {
+        bool allTaken = true;
+        for (const auto& [name, given] : m_given) {
+            if (given.outcome == GivenSetting::Outcome::Taken) {
+                continue;
+            }
+            allTaken = false;
+            std::cerr << "kpx_print_pdf: " << name.first << '/' << name.second;
+            if (given.outcome == GivenSetting::Outcome::NotANumber) {
+                std::cerr << " takes a whole number, not '" << given.value << "'\n";
+            } else {
+                std::cerr << " names no number or text among the settings\n";
+            }
+        }
+        return allTaken;
+    }
+
 private:
+    GivenSetting* FindGiven(std::string_view section, std::string_view key) const {
+        const auto it = m_given.find({std::string(section), std::string(key)});
+        return it == m_given.end() ? nullptr : &it->second;
+    }
+
     const ProfileStore& m_store;
+    mutable GivenSettings m_given; // the getters note each outcome
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kUsage = "usage: kpx_print_pdf FILE OUT.pdf [--extended]";
-    if (const std::optional<int> done =
-            tools::CheckToolOptions(argc, argv, "kpx_print_pdf", kUsage, {{"--extended"}})) {
+    constexpr std::string_view kUsage =
+        "usage: kpx_print_pdf FILE OUT.pdf [--extended] [--set SECTION/KEY=VALUE]...";
+    if (const std::optional<int> done = tools::CheckToolOptions(
+            argc, argv, "kpx_print_pdf", kUsage, {{"--extended"}, {"--set", true}})) {
         return *done;
     }
     std::vector<std::string> paths;
+    GivenSettings given;
     bool extended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--extended") {
             extended = true;
+        } else if (arg == "--set") {
+            if (++i == argc || !AddGivenSetting(argv[i], given)) {
+                std::cerr << "kpx_print_pdf: --set needs SECTION/KEY=VALUE\n" << kUsage << '\n';
+                return 2;
+            }
         } else {
             paths.emplace_back(arg);
         }
@@ -84,7 +169,7 @@
     InstallAppFonts();
 
     QtProfile store("Qorvane-MROV分析", "KPX");
-    ReadOnlyProfile profile(store);
+    ReadOnlyProfile profile(store, std::move(given));
     tools::StderrPrompt prompt("kpx_print_pdf");
     PaneRequestsFrame frame;
     int status = 1;
@@ -107,7 +192,9 @@
         frame.pane = &pane;
         PaneReportCurves reportCurves(curvePane.View());
         pane.View().SetReportCurves(&reportCurves);
-        if (!curvePane.IsCreated()) {
+        if (!profile.AllGivenTaken()) {
+            status = 2;
+        } else if (!curvePane.IsCreated()) {
             std::cerr << "kpx_print_pdf: the curves cannot be made\n";
         } else if (!pane.IsCreated()) {
             std::cerr << "kpx_print_pdf: the tables cannot be made\n";
